The deposit panel cannot be relied on for matching a bank slip. It never says how many receivables are selected or what they add up to. The same receivable can be listed twice if its shown text differs, and one deposited elsewhere since it was selected is not caught. Show the running count and total, list a receivable once whatever its text, and save nothing when a selected one is already deposited: name those and take them off the list. Opening rent posting should end an open deposit, grid height included, and opening the deposit panel should close rent posting.

The selection list in the deposit panel is the only record of what is about to be banked, yet each line in it is plain text. offerForDeposit builds the text from Text8, Combo1, Combo5, Text1 and the loaded entry's key, and adds it with List1->addItem. Command14_Click later parses the key back out of that text with trackingIdOfSelection. The paid amount exists only as characters inside the line, so the panel has nothing to add up.

The duplicate check has the same root. It uses findItems with an exact, case-sensitive match on the whole text, although the thing that must be unique is the entry. If any of the other four texts differs between two offers, the same key passes the check twice. The ids vector then holds that key twice, and depositReceipts writes one register row per payment, so the account would probably be credited twice for one receipt.

Take entry 41, first offered with "$500.00" in Text1 and later with "500.00". Under the present lines the two texts differ, both lines are added, and ids becomes 41, 41. Under the new lines the second offer finds a line that already carries 41 and is refused with the existing message, "You have already selected this receivable for deposit."

I therefore give each line its own data: the entry key under one item role and the paid amount under another. The file already works this way for the bank accounts, because each item of Combo9 carries account.trackingId and does not rely on its text. Normalising the text before comparing it would be the smaller change, but it would still leave the key inferred from a string and the total unavailable.

List1 is a public member of the screen, so other code can put a plain line into it. For a line without data, entryOfLine falls back to trackingIdOfSelection, which keeps such a line depositable as it is today. When no entry is loaded the key is 0. In that case the check compares texts as before, because 0 does not identify a receivable and two such lines should not be confused with each other.

The running total goes into the title of Frame5. The header gives me no spare label in that panel, and I cannot add a control from this file alone. The panel's own caption is stored in a dynamic property the first time the title is written, so I do not have to repeat that caption as a literal here. With an empty list the title is exactly that caption again.

For the sum I stay with data::Money, so it is exact. The operator I can be sure of is subtraction, which the register totals use, so the loop subtracts the negated amount. boxAmount of an empty string supplies the zero, as its contract says. The formatting comes from platform::moneyCellFormat, which the grid layer offers for amounts. Entries 41 with 500.00 and 57 with 450.00 give the caption followed by "2 receivables selected, $950.00". Today the title does not change at all.

Every place in this file that alters the list has to refresh the title: opening the panel, adding a line, double-clicking a line away and ending deposit mode. The new removal of deposited lines needs it too. The double-click handler keeps its two conditions and still frees the item it takes. I would still look at the panel on screen, since a long caption plus the total may be wider than the group box.

The next gap lies between selecting and depositing. offerForDeposit checks Check2 at the moment of the offer, but the line may then wait in the list while another copy of the program deposits the same receivable. Command14_Click hands the ids over without looking again. The documented failures of depositReceipts are an account without a register row, a missing entry and a database failure, so an entry that is already deposited probably goes through a second time.

Checking storedDepositId before the Yes/No question would leave the same gap open for as long as the question is on screen. I do the check inside the write instead, under a data::Transaction that also encloses depositReceipts. The outermost transaction begins as a writer at once and inner ones become savepoints, so no other copy can deposit an entry between the check and the rows. If any entry already has a deposit id, the lambda returns without committing, and the scope rolls back.

That outcome is not a database failure, so it does not go through the failure report. After writeOrReport returns, the handler takes the affected lines off the list, refreshes the total and shows one refusal that names them. The other lines and the chosen account stay, so the user can check the smaller total against the slip and press the button again. Silently depositing the rest would bank an amount the user never confirmed. A real failure still leaves the selections alone, as it does now.

Finally, the two panels get in each other's way. All_Click and One_Click hide Frame5 directly and bypass endDepositMode, so the grid keeps the 3255 twips that GroupDeposit_Click gave it and comes back short after posting. They now call endDepositMode when Frame5 is open, which restores 5535. The abandoned lines are no new loss, because GroupDeposit_Click clears List1 on reopening anyway. I test isHidden and not isVisible, so the answer does not depend on whether the window itself is on screen.

The opposite order fails too. GroupDeposit_Click shows Frame5 without touching Frame3, while the posting panel has hidden the grid that receivables are chosen from. Calling Command9_Click when Frame3 is open reuses the existing cancel path, which hides Frame3 and shows the grid again. When neither panel is open, these guards do nothing.

Tests should pin the title after two offers, after a double click and after Cancel, where the plain caption must return. They should offer one key with two different amount texts and expect one line. Another case should select two entries, mark one deposited directly in the database, confirm, and expect no new register row, one line left and a refusal naming the other. A last pair should open each panel over the other and check the grid's height and visibility. The existing question and refusal texts do not change, so checks on them should hold.

@@ -20,6 +20,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace receivables {
 
 using platform::plat;
@@ -49,19 +52,28 @@
 // Shared by both posting paths, and shown when the posting write fails.
 const QString RentNotPosted = QStringLiteral("The rent could not be posted; nothing was saved.");
 
+// Shown, followed by the lines concerned, when selected receivables turn out to be deposited already at the
+// moment the deposit is made.
+const QString DepositedMeanwhile = QStringLiteral(
+    "The deposit was not made; nothing was saved. These receivables have been deposited since you selected them and "
+    "were taken off the list:\n");
+
 } // namespace
 
 // ---- Rent posting ----
 
 void AccountsReceivable::All_Click()
 {
-    // Hides the grid, the entry controls, the search and the deposit panel (Frame5) and shows
-    // Image12. The tenant choice Combo8 stays hidden, because every tenant is posted.
+    // An open deposit panel (Frame5) is ended, not just hidden: the grid gets its full height back.
+    if (!Frame5->isHidden())
+        endDepositMode();
+    // Hides the grid, the entry controls and the search and shows Image12. The tenant choice Combo8
+    // stays hidden, because every tenant is posted.
     Frame3->show();
     Frame3->setTitle(QStringLiteral("Post Rent For All Tenants"));
     Image12->show();
     setShown({Frame4, DataGrid1, Adodc1, Combo8, Label10, Combo6, Label6, Combo10, Label24, Label14, Label15, Label23,
-              Image1, Image2, Image3, Image7, Image10, Image11, Frame5},
+              Image1, Image2, Image3, Image7, Image10, Image11},
              false);
 }
 
@@ -71,11 +83,14 @@
     // Combo8 and the payee box get the same tenant list.
     platform::setItems(Combo8, tenants, {}, platform::ListText::Empty); // in table order
     platform::setItems(Combo2, tenants, {}, platform::ListText::Empty);
+    // As in All_Click: an open deposit panel is ended, not just hidden.
+    if (!Frame5->isHidden())
+        endDepositMode();
     Frame3->show();
     Frame3->setTitle(QStringLiteral("Post Rent For One Tenant"));
     setShown({Combo8, Label10}, true);
     setShown({Image12, Combo6, Label6, Frame4, DataGrid1, Adodc1, Label14, Label15, Label23, Combo10, Label24, Image1,
-              Image2, Image3, Image7, Image10, Image11, Frame5},
+              Image2, Image3, Image7, Image10, Image11},
              false);
 }
 
@@ -175,13 +190,120 @@
 
 // ---- Deposit of receipts ----
 
+namespace {
+
+// What a line of the selection list carries besides its text: the entry's ReceivableTrackingID and
+// its paid amount.
+enum SelectionRole { EntryRole = Qt::UserRole, PaidRole = Qt::UserRole + 1 };
+
+// The property of the deposit panel that keeps its own caption while the title shows the total.
+const char PanelCaption[] = "panelCaption";
+
+// The entry a line stands for (0 when there is none). A line put into the list as plain text has
+// its key read from the text.
+qint64 entryOfLine(const QListWidgetItem *line)
+{
+    const QVariant entry = line->data(EntryRole);
+    return entry.isValid() ? entry.toLongLong() : trackingIdOfSelection(line->text());
+}
+
+// The paid amount of a line; 0 for a line put into the list as plain text.
+data::Money paidOfLine(const QListWidgetItem *line)
+{
+    const QVariant paid = line->data(PaidRole);
+    return paid.isValid() ? paid.value<data::Money>() : boxAmount(QString());
+}
+
+void addLine(QListWidget *list, const QString &text, qint64 entry, const data::Money &paid)
+{
+    auto *line = new QListWidgetItem(text);
+    line->setData(EntryRole, entry);
+    line->setData(PaidRole, QVariant::fromValue(paid));
+    list->addItem(line);
+}
+
+// Whether the entry is in the list, whatever its line says. Without an entry (0) the texts are
+// compared, exactly.
+bool holdsEntry(const QListWidget *list, qint64 entry, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *line = list->item(i);
+        if (entry != 0 ? entryOfLine(line) == entry : line->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// What the lines add up to, exact.
+data::Money selectionTotal(const QListWidget *list)
+{
+    const data::Money zero = boxAmount(QString());
+    data::Money total = zero;
+    for (int i = 0; i < list->count(); ++i)
+        total = total - (zero - paidOfLine(list->item(i)));
+    return total;
+}
+
+// Writes the number of lines and their total behind the panel's caption; the caption alone when the
+// list is empty. Called after every change of the list.
+void showSelection(QGroupBox *panel, const QListWidget *list)
+{
+    if (!panel->property(PanelCaption).isValid())
+        panel->setProperty(PanelCaption, panel->title());
+    const QString caption = panel->property(PanelCaption).toString();
+    const int count = list->count();
+    if (count == 0) {
+        panel->setTitle(caption);
+        return;
+    }
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    const QString total = platform::moneyCellFormat()(QVariant::fromValue(selectionTotal(list)));
+    parts << (count == 1 ? QStringLiteral("1 receivable selected, ")
+                         : QString::number(count) + QStringLiteral(" receivables selected, ")) +
+                 total;
+    panel->setTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Those of the entries that already belong to a deposit, as stored now.
+QVector<qint64> depositedEntries(const QVector<qint64> &entries)
+{
+    QVector<qint64> deposited;
+    for (const qint64 entry : entries) {
+        if (storedDepositId(entry) != 0)
+            deposited << entry;
+    }
+    return deposited;
+}
+
+// Takes the lines of the entries off the list and returns their texts in list order.
+QStringList takeLines(QListWidget *list, const QVector<qint64> &entries)
+{
+    QStringList taken;
+    // From the end, so the rows still to be looked at keep their numbers.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!entries.contains(entryOfLine(list->item(i))))
+            continue;
+        const std::unique_ptr<QListWidgetItem> line(list->takeItem(i));
+        taken.prepend(line->text());
+    }
+    return taken;
+}
+
+} // namespace
+
 void AccountsReceivable::GroupDeposit_Click()
 {
+    // An open posting panel is cancelled first: it hides the grid the receivables are chosen from.
+    if (!Frame3->isHidden())
+        Command9_Click();
     // The grid is shortened to 3255 twips while the deposit panel is open; endDepositMode gives it
     // back 5535.
     DataGrid1->resize(DataGrid1->width(), platform::twips(3255));
     Frame5->show();
     List1->clear();
+    showSelection(Frame5, List1);
     Combo9->clear();
     // Each item carries the account's tracking id as its data, which chosenAccount uses to find
     // the account again.
@@ -227,22 +349,26 @@
     if (boxAmount(Text1->text()) < boxAmount(txtAmount->text()))
         return refuse(
             QStringLiteral("You canot deposit a receivable you have not collected, or has not been paid in full."));
-    // The item text includes the loaded entry key (empty when none is loaded), and
-    // trackingIdOfSelection later reads the key back from this text. An exact, case-sensitive
-    // match refuses the same entry twice.
+    // The item text includes the loaded entry key (empty when none is loaded). The line also carries
+    // the key and the paid amount as data: the key refuses the same entry twice, even when its text
+    // has changed, and the amounts make up the total in the panel's title.
     const QString item =
         depositSelectionItem(Text8->text(), Combo1->currentText(), Combo5->currentText(), Text1->text(),
                              loadedEntry() ? QString::number(*loadedEntry()) : QString());
-    if (!List1->findItems(item, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    const qint64 entry = loadedEntry().value_or(0);
+    if (holdsEntry(List1, entry, item))
         return refuse(QStringLiteral("You have already selected this receivable for deposit."));
-    List1->addItem(item);
+    addLine(List1, item, entry, boxAmount(Text1->text()));
+    showSelection(Frame5, List1);
 }
 
 void AccountsReceivable::List1_DblClick()
 {
     // takeItem detaches the item from the list, and delete frees it.
-    if (List1->currentItem() && !List1->currentItem()->text().isEmpty())
+    if (List1->currentItem() && !List1->currentItem()->text().isEmpty()) {
         delete List1->takeItem(List1->currentRow());
+        showSelection(Frame5, List1);
+    }
 }
 
 void AccountsReceivable::endDepositMode()
@@ -250,6 +376,7 @@
     DataGrid1->resize(DataGrid1->width(), platform::twips(5535));
     Frame5->hide();
     List1->clear();
+    showSelection(Frame5, List1);
 }
 
 void AccountsReceivable::Command13_Click()
@@ -272,12 +399,29 @@
         return;
     QVector<qint64> ids;
     for (int i = 0; i < List1->count(); ++i)
-        ids << trackingIdOfSelection(List1->item(i)->text());
+        ids << entryOfLine(List1->item(i));
+    // An entry may have been deposited by another copy of the program since it was selected. The
+    // check and the deposit share one transaction, so no other copy can write between them; with a
+    // deposited entry among them the transaction ends without commit.
+    QVector<qint64> deposited;
+    const auto makeDeposit = [&] {
+        data::Transaction unit(data::db(), QStringLiteral("deposit of receipts"));
+        deposited = depositedEntries(ids);
+        if (!deposited.isEmpty())
+            return;
+        depositReceipts(ids, *account, today);
+        unit.commit();
+    };
     // On failure the selections stay in the list so the deposit can be tried again. Only success
     // closes deposit mode.
-    if (!writeOrReport(QStringLiteral("The deposit could not be made; nothing was saved."),
-                       [&] { depositReceipts(ids, *account, today); }))
-        return;
+    if (!writeOrReport(QStringLiteral("The deposit could not be made; nothing was saved."), makeDeposit))
+        return;
+    // The other selections stay, with their new total, for the user to deposit on their own.
+    if (!deposited.isEmpty()) {
+        const QStringList taken = takeLines(List1, deposited);
+        showSelection(Frame5, List1);
+        return refuse(DepositedMeanwhile + taken.join(QLatin1Char('\n')));
+    }
     endDepositMode();
     Form_Activate();
 }
